When a check in the field editing tests fails, the message often does not say which control is at fault. The refresh test prints bare numbers such as "control 1047", and most of its checks do not say which clock field was being edited. The check that a rejected clock row keeps the operator's text names the case but not the field. The test that passes through the row unchanged does not show which focus move sent a command. Please make these failures name the control, and the focus move where one matters, so that a failure can be diagnosed from its output.

These tests loop over controls, so a source line alone does not identify a failure. The message has to carry the rest. In HoldTheRefreshOffTheFieldBeingEdited the outer loop runs over kClockFields and the inner one over kClockRow, but the inner check prints only "control " and a number. The edited field appears in just one message, the one for m_bEditingClock, again as a number. The Focus assertion and the later Text check say nothing about the field.

Suppose the refresh wrongly writes the first date separator while the month is being edited. Today the failure reads "control 1047". I then have to look the number up in the identifier header, and I still do not know which of the clock fields had the focus. With the new lines the message is "IDC_DATE_SEP1 (1047)", and the trace below it says "editing IDC_MONTH (1042)".

The read-back in SendsDateThenTimeOnlyForAValidClock has a similar gap. It compares each of the clock fields with what was typed but adds only c.what. If the minute of the "hour 24" case were overwritten with "30", the output would show "30" against "5" and the words "hour 24", which suggests the hour although the minute is wrong. The new message is "hour 24: IDC_MINUTE (1040)", so the case and the field are both stated.

UnchangedFieldsSendNothing has a different weakness: it walks the whole focusPath and looks at Sent() once at the end. If "tab through the row" sends something, the commands are printed but not the move that caused them. I move the check into the loop, so that it runs after every Focus and names the control just reached. Sent() holds everything received since the connect, so the check after the last move is the same one that stands after the loop today, and every path has at least one entry. Nothing is loosened, and a path that ends with nothing sent also passes at each earlier step.

I keep that inner check as an EXPECT_THAT rather than an assertion that returns. An assertion would stop at the first bad move and hide the remaining cases in the table. The cost is that one stray command is reported again at each later step of the same path, but the first report is the one that points at the cause. The Focus call stays an ASSERT_TRUE, as it is now, because the rest of a path means little once a move has been refused.

For the names I want one small function, ControlName, in the anonymous namespace beside the clock arrays. It returns the identifier followed by its number in parentheses. Its table covers the clock row, the threshold field with its unit and scale maximum, and the two controls the focus paths end on, IDC_WRITE_LOG and IDC_MODE. An identifier outside the table comes back as its plain number, so a later test that uses another control still gets a usable message. Putting the names in ClockCase or in each table of cases would repeat them, and a stringizing macro would not help where the identifier is a loop variable.

For the edited field I prefer SCOPED_TRACE to another streamed suffix. It covers every check in the loop body, including the Focus assertion and the checks on the field's text and the threshold, which carry no field today. It also makes the "field " suffix on the flag check redundant, so that goes. The trace ends with each pass of the loop, so it cannot leak into the threshold half of the test. There the edited control is fixed, and only the inner loop needs the name.

No panel code changes and no expected value changes. The streamed text is built only when a check fails, while the trace text is built once per field, which is negligible here. These are diagnostics inside tests, so I see no need for a test of ControlName itself. What should be checked is that the suite still passes, and that temporarily breaking one expectation prints the names as described.

@@ -19,6 +19,34 @@
 constexpr std::array<int, 5> kClockFields = {IDC_HOUR, IDC_MINUTE, IDC_DAY, IDC_MONTH, IDC_YEAR};
 constexpr std::array<int, 8> kClockRow = {IDC_HOUR,      IDC_TIME_SEP, IDC_MINUTE,    IDC_DAY,
                                           IDC_DATE_SEP1, IDC_MONTH,    IDC_DATE_SEP2, IDC_YEAR};
+
+// A control as a failure message names it, "IDC_HOUR (1039)"; the number alone for a control
+// that has no entry here.
+std::string ControlName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {IDC_HOUR, "IDC_HOUR"},
+        {IDC_TIME_SEP, "IDC_TIME_SEP"},
+        {IDC_MINUTE, "IDC_MINUTE"},
+        {IDC_DAY, "IDC_DAY"},
+        {IDC_DATE_SEP1, "IDC_DATE_SEP1"},
+        {IDC_MONTH, "IDC_MONTH"},
+        {IDC_DATE_SEP2, "IDC_DATE_SEP2"},
+        {IDC_YEAR, "IDC_YEAR"},
+        {IDC_THRESHOLD, "IDC_THRESHOLD"},
+        {IDC_THRESHOLD_UNIT, "IDC_THRESHOLD_UNIT"},
+        {IDC_SCALE_MAX, "IDC_SCALE_MAX"},
+        {IDC_WRITE_LOG, "IDC_WRITE_LOG"},
+        {IDC_MODE, "IDC_MODE"},
+    };
+    const std::string number = std::to_string(id);
+    for (const auto& control : controls) {
+        if (control.id == id) return std::string(control.name) + " (" + number + ")";
+    }
+    return number;
+}
 
 struct ClockCase {
     const char* what;
@@ -53,7 +81,8 @@
             EXPECT_EQ(panel->dlg.m_bEditingClock, 1) << c.what;
             panel->dlg.RefreshPanel();
             for (std::size_t i = 0; i < kClockFields.size(); ++i) {
-                EXPECT_EQ(model.Text(kClockFields[i]), c.fields[i]) << c.what;
+                EXPECT_EQ(model.Text(kClockFields[i]), c.fields[i])
+                    << c.what << ": " << ControlName(kClockFields[i]);
             }
         } else {
             EXPECT_EQ(panel->dlg.m_bEditingClock, 0) << c.what;
@@ -95,8 +124,11 @@
     };
     for (const auto& c : cases) {
         auto panel = PanelRig::Attached(Meter());
-        for (int id : c.focusPath) ASSERT_TRUE(panel->model.Focus(id)) << c.what;
-        EXPECT_THAT(panel->Sent(), IsEmpty()) << c.what;
+        for (int id : c.focusPath) {
+            ASSERT_TRUE(panel->model.Focus(id)) << c.what << ": " << ControlName(id);
+            EXPECT_THAT(panel->Sent(), IsEmpty())
+                << c.what << ": after moving to " << ControlName(id);
+        }
         EXPECT_EQ(panel->dlg.m_bEditingClock, 0) << c.what;
     }
 }
@@ -163,13 +195,14 @@
 
 TEST(EditingFlags, HoldTheRefreshOffTheFieldBeingEdited) {
     for (int field : kClockFields) {
+        SCOPED_TRACE("editing " + ControlName(field));
         auto panel = PanelRig::Attached(Meter());
         ASSERT_TRUE(panel->model.Focus(field));
-        EXPECT_EQ(panel->dlg.m_bEditingClock, 1) << "field " << field;
+        EXPECT_EQ(panel->dlg.m_bEditingClock, 1);
         panel->model.Type(field, "5");
         panel->model.ClearLog();
         panel->dlg.RefreshPanel();
-        for (int id : kClockRow) EXPECT_FALSE(panel->model.Wrote(id)) << "control " << id;
+        for (int id : kClockRow) EXPECT_FALSE(panel->model.Wrote(id)) << ControlName(id);
         EXPECT_EQ(panel->model.Text(field), "5");
         EXPECT_TRUE(panel->model.Wrote(IDC_THRESHOLD)) << "the threshold still follows";
     }
@@ -180,7 +213,7 @@
     panel->model.ClearLog();
     panel->dlg.RefreshPanel();
     for (int id : {IDC_THRESHOLD, IDC_THRESHOLD_UNIT, IDC_SCALE_MAX}) {
-        EXPECT_FALSE(panel->model.Wrote(id)) << "control " << id;
+        EXPECT_FALSE(panel->model.Wrote(id)) << ControlName(id);
     }
     EXPECT_EQ(panel->model.Text(IDC_THRESHOLD), "77");
     EXPECT_TRUE(panel->model.Wrote(IDC_HOUR)) << "the clock still follows";
